The time-scan tests follow "Save data or not?" over a finished run mainly where Yes ends with nothing saved. No case answers Cancel, although a comment claims the outcome is the same. Reset, a mode change and Quit are never answered No or saved successfully. When Yes does save before Open, only the file's existence is checked. Operators can lose a run here, so we want Cancel shown to keep the run, and No or a good save shown to let Start, Reset, mode change and Quit go ahead, with saved samples matching the grid. Repeated sample and run setup should be shared.

The question "Save data or not?" stands between a finished kinetics run and its loss, so its answers deserve the closest checks here. At present cancelledSaveKeepsTheRun covers one branch thoroughly: the operator says Yes, and then the save dialog is cancelled or the save fails. Its comment says that the question ends there "as with Cancel", but no case presses Cancel. That sentence is a claim about behaviour which the tests do not hold the program to.

The other side is thin as well. openAfterSavingResetsTheWindow answers Yes and really saves, but the only check on the saved data is that R.tst exists. A file with one row, or with the rows in the wrong order, would pass. Quit, Reset and a change of mode after a successful save or after No have no case that starts from a run with samples.

I want two new data-driven tests. The first answers Cancel at Reset, Open, "App. -> Std. Curve" and Quit, and expects the run to be untouched. Start is absent from that list because its box offers only Yes and No, which the existing comparison against Buttons::YesNo already states. The second answers Yes with a good path, or No, at Start, Reset, the mode change and Quit, and expects the action to go ahead.

For the Cancel test, the state to check is the state that cancelledSaveKeepsTheRun already checks: mode 5, the same window visible, the plot view hidden, the concentrations unchanged, Text6 at "6", Text8 at "3", Command1 enabled, and the mode dialog visible only for the "App." action. I move those checks as a group into verifyRunKept and call it from both tests. None of them is dropped, and the comment's claim becomes something that both tests measure with the same yardstick.

I considered adding a third flavour to the existing data table instead, beside "save cancelled" and "save failed". That does not fit, because yesButNothingSaved always queues Answer::Yes and expects one save dialog. Cancel must open no file dialog at all. A separate test can say so directly by comparing the number of file requests before and after the button is pressed.

Cancel also has to leave the crash protection alone. The recovery journal keeps unsaved results on disk, so the Cancel test expects DataSaved to stay false and journal.results() to stay 5. If a button discarded the journal before it looked at the answer, the screen would still look right, and only this check would notice.

For the second test the expectations differ by action. Start must reach the plot view, with form14 visible and the setup window hidden. Reset must leave the setup window visible without results and with Text6 back at "1", the value which means that there are none. The mode change must unload window 5 and load window 2, and Quit must emit programEnded once. For all four the journal file must be gone, since the results have been either saved or given up.

I keep Open out of the second test. Its successful save already has a test of its own, which also checks that the window is reset when the open dialog is then cancelled. That test gains the stronger file check instead of a near copy elsewhere.

The file check reads the saved bytes back with TimeScanFile::parse and compares each row with the four grid cells captured before the button is pressed. The rows must be captured first, because the mode change deletes the window. I compare against the grid and not against literals for the number and absorbance cells, because TimeScanFile documents its rows as the grid's rows, newest first. The point to pin down is that nothing changes on the way to the file.

Take the standard run as an example. The sample reads 0.500 and the factor is 3, so five samples give five cells of "1.500" under "Conc.". Suppose a save wrote only the newest row. Under the present check in openAfterSavingResetsTheWindow, QFile::exists returns true and the test passes. With the comparison, the file has 1 row against 5 in the grid, and the test fails at the row count. The same check fits the reacting sample's run, where the save is likewise followed by a bare existence check.

A second example is Quit answered with Cancel. Today that input is never given to the program in these tests. Under the new test it must produce one message with Buttons::YesNoCancel, no file request, zero programEnded signals and the five "1.500" cells still in column 3. Quit answered with No must produce one message, no file request and one programEnded signal.

Both tests need the finished run, and runFiveSamples already provides it. openAfterSavingResetsTheWindow builds the same run by hand, with the same factor, test time and ticks, so I let it use the helper. That helper only warns when the reading of 0.500 does not arrive, whereas the hand-written version fails outright. To avoid weakening the test, I compare the concentration column with the five expected cells right after the run.

The wait for 0.500 is also written out in three further tests. I put setSample(0.5) and the wait into one function that returns whether the reading arrived, and each of those tests keeps its QVERIFY around it. The 3000 ms limit stays as it is. Running and ticking the strip moves into a small function too, and the long Timer2 interval goes with it, so real seconds still cannot interfere with the ticks.

One point rests on inference from the program's declarations. I expect No at Reset, at the mode change and at Quit to remove the journal just as a drop at Start does, because the journal is documented to go when results are saved or dropped. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. The failure is still recorded, and the callers do not go on to dereference anything that a failed helper was supposed to prepare.

@@ -1,6 +1,7 @@
 // Kinetics through the whole program on the simulated instrument: a real run
 // on a reacting sample, its control states, saving and reopening it through
-// the main window, and the plot view leaving with its window.
+// the main window, the question before a run's samples go, and the plot view
+// leaving with its window.
 #include "apprig.h"
 #include "form14.h"
 #include "form21.h"
@@ -29,28 +30,108 @@
     QTest::mouseClick(setup.Command1, Qt::LeftButton);
 }
 
+// Puts a sample of absorbance 0.5 into the instrument; false when the main
+// panel does not read it in time.
+[[nodiscard]] bool readsHalf(AppRig &rig)
+{
+    const MainPanel &p = *rig.main().Picture1;
+    rig.instrument->setSample(0.5);
+    return QTest::qWaitFor([&] { return p.Text2->text() == QStringLiteral("0.500"); }, 3000);
+}
+
+// "Run" on the strip, `seconds` of the run, and "Return".
+void runAndReturn(Form14 &strip, int seconds)
+{
+    // The run's seconds are ticked by the test.
+    strip.Timer2.setInterval(3600 * 1000);
+    QTest::mouseClick(strip.Command2, Qt::LeftButton);
+    for (int i = 0; i < seconds; ++i)
+        strip.Timer2_Timer();
+    QTest::mouseClick(strip.Command4, Qt::LeftButton);
+}
+
 // A finished run of five samples at 0.500, back in the setup view; a factor
 // of 3 gives each its concentration.
 frmTimefm5 &runFiveSamples(AppRig &rig)
 {
     chooseMode(rig, 2);
     frmTimefm5 &w = rig.main().timeWindow();
-    rig.instrument->setSample(0.5);
-    const bool reading =
-        QTest::qWaitFor([&] { return rig.main().Picture1->Text2->text() == QStringLiteral("0.500"); }, 3000);
-    if (!reading)
+    if (!readsHalf(rig))
         qWarning("no reading of 0.500");
     w.Text8->setText(QStringLiteral("3"));
     w.txtTestTime[1]->setText(QStringLiteral("0"));
     w.txtTestTime[2]->setText(QStringLiteral("5"));
     QTest::mouseClick(w.cmdRun, Qt::LeftButton);
-    // The run's seconds are ticked by the test.
-    w.form14->Timer2.setInterval(3600 * 1000);
-    QTest::mouseClick(w.form14->Command2, Qt::LeftButton);
-    for (int i = 0; i < 5; ++i)
-        w.form14->Timer2_Timer();
-    QTest::mouseClick(w.form14->Command4, Qt::LeftButton);
+    runAndReturn(*w.form14, 5);
     return w;
+}
+
+// The concentration column after runFiveSamples().
+QStringList fiveConcentrations()
+{
+    return {"Conc.", "1.500", "1.500", "1.500", "1.500", "1.500"};
+}
+
+// The grid's result rows, newest first, four cells each.
+QList<QStringList> sampleRows(const MeasurementWindow &w)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < w.Grid1->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << w.Grid1->TextMatrix(r, c);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The data file at `path` is whole and holds exactly `rows`.
+void verifySaved(const QString &path, const QList<QStringList> &rows)
+{
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
+    QString error;
+    const std::optional<TimeScanFile> f = TimeScanFile::parse(in.readAll(), &error);
+    QVERIFY2(f.has_value(), qPrintable(error));
+    QCOMPARE(f->rows.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(f->rows[i], rows[i]);
+}
+
+// Presses "Start" or "Reset" of the time-scan window, or what pressMain() knows.
+void pressAction(AppRig &rig, const QString &action)
+{
+    if (action == QLatin1String("Start"))
+        QTest::mouseClick(rig.main().timeWindow().cmdRun, Qt::LeftButton);
+    else if (action == QLatin1String("Reset"))
+        QTest::mouseClick(rig.main().timeWindow().cmdReset, Qt::LeftButton);
+    else
+        pressMain(rig, action);
+}
+
+// `action` asked "Save data or not?" and nothing else; "Start" offers no Cancel.
+void verifyQuestion(const AppRig &rig, const QString &action)
+{
+    QVERIFY(rig.dialogs.allAnswersUsed());
+    QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Save data or not?")});
+    QCOMPARE(rig.dialogs.messages.first().buttons,
+             action == QLatin1String("Start") ? Buttons::YesNo : Buttons::YesNoCancel);
+}
+
+// `action` went no further than its question: the run of runFiveSamples(),
+// its window and the mode are as they were.
+void verifyRunKept(AppRig &rig, frmTimefm5 &w, const QString &action)
+{
+    mdiform1 &m = rig.main();
+    QCOMPARE(rig.session.CurrentMode, 5);
+    QCOMPARE(m.loadedWindow(5), &w);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.form14->isVisible()); // Start did not go on to the plot view
+    QCOMPARE(column(w, 3), fiveConcentrations());
+    QCOMPARE(w.Text6->text(), QStringLiteral("6"));
+    QCOMPARE(w.Text8->text(), QStringLiteral("3"));
+    QVERIFY(w.Command1->isEnabled()); // the run can still be shown again
+    QCOMPARE(m.appSetup().isVisible(), action.startsWith(QLatin1String("App.")));
 }
 
 } // namespace
@@ -64,6 +145,10 @@
     void modeChangeInThePlotViewUnfoldsThePanel();
     void cancelledSaveKeepsTheRun_data();
     void cancelledSaveKeepsTheRun();
+    void cancelledQuestionKeepsTheRun_data();
+    void cancelledQuestionKeepsTheRun();
+    void answeredQuestionLetsTheRunGo_data();
+    void answeredQuestionLetsTheRunGo();
     void quitWithNothingLeftToSave_data();
     void quitWithNothingLeftToSave();
     void sameModeAgainInThePlotViewShowsTheSetup();
@@ -133,6 +218,7 @@
     QVERIFY(rig.session.DataSaved);
     QCOMPARE(p.txtFName->text(), QDir::toNativeSeparators(path));
     QVERIFY(QFile::exists(path));
+    verifySaved(path, sampleRows(w));
     QCOMPARE(rig.dialogs.fileRequests.constLast().filter, QStringLiteral("Image Files (*.bmp)"));
     const QString bmp = dir.filePath(QStringLiteral("RATE.bmp"));
     rig.dialogs.expectFile(path);
@@ -190,20 +276,9 @@
     QTemporaryDir dir;
     AppRig rig;
     QVERIFY(rig.connectAndCalibrate());
-    chooseMode(rig, 2);
-    frmTimefm5 &w = rig.main().timeWindow();
-    rig.instrument->setSample(0.5);
-    QVERIFY(
-        QTest::qWaitFor([&] { return rig.main().Picture1->Text2->text() == QStringLiteral("0.500"); }, 3000));
-    w.Text8->setText(QStringLiteral("3"));
-    w.txtTestTime[1]->setText(QStringLiteral("0"));
-    w.txtTestTime[2]->setText(QStringLiteral("5"));
-    w.cmdRun_Click();
-    w.form14->Timer2.setInterval(3600 * 1000);
-    w.form14->Command2_Click();
-    for (int i = 0; i < 5; ++i)
-        w.form14->Timer2_Timer();
-    w.form14->Command4_Click();
+    frmTimefm5 &w = runFiveSamples(rig);
+    QCOMPARE(column(w, 3), fiveConcentrations());
+    const QList<QStringList> rows = sampleRows(w);
     QVERIFY(!rig.session.DataSaved);
 
     rig.dialogs.expect(Answer::Yes);
@@ -212,6 +287,7 @@
     QTest::mouseClick(rig.main().Picture1->cmdOpen, Qt::LeftButton);
     QVERIFY(rig.dialogs.allAnswersUsed());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("R.tst"))));
+    verifySaved(dir.filePath(QStringLiteral("R.tst")), rows);
     QCOMPARE(w.Grid1->Rows(), 0);
     QVERIFY(w.Text8->text().isEmpty());
     QVERIFY(!w.Command1->isEnabled());
@@ -223,8 +299,7 @@
     QVERIFY(rig.connectAndCalibrate());
     chooseMode(rig, 2);
     MainPanel &p = *rig.main().Picture1;
-    rig.instrument->setSample(0.5);
-    QVERIFY(QTest::qWaitFor([&] { return p.Text2->text() == QStringLiteral("0.500"); }, 3000));
+    QVERIFY(readsHalf(rig));
     rig.main().timeWindow().cmdRun_Click();
     QVERIFY(p.Frame1->isHidden());
     chooseMode(rig, 0);
@@ -252,30 +327,94 @@
     QFETCH(bool, fails);
     AppRig rig;
     QVERIFY(rig.connectAndCalibrate());
+    frmTimefm5 &w = runFiveSamples(rig);
+    QCOMPARE(column(w, 3), fiveConcentrations());
+
+    yesButNothingSaved(rig, fails, 5, [&] { pressAction(rig, action); });
+    QCOMPARE(rig.dialogs.messages.first().buttons,
+             action == QLatin1String("Start") ? Buttons::YesNo : Buttons::YesNoCancel);
+    verifyRunKept(rig, w, action);
+}
+
+// "Save data or not?" answered with Cancel: no file dialog opens, and the run
+// stays, still unsaved and still kept safe. ("Start" offers no Cancel.)
+void tst_timescan::cancelledQuestionKeepsTheRun_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"Reset", "Open", "App. -> Std. Curve", "Quit"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+void tst_timescan::cancelledQuestionKeepsTheRun()
+{
+    QFETCH(QString, action);
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    frmTimefm5 &w = runFiveSamples(rig);
+    QCOMPARE(column(w, 3), fiveConcentrations());
+    rig.dialogs.messages.clear();
+    const qsizetype fileDialogs = rig.dialogs.fileRequests.size();
+    QSignalSpy ended(&rig.main(), &mdiform1::programEnded);
+
+    rig.dialogs.expect(Answer::Cancel);
+    pressAction(rig, action);
+    verifyQuestion(rig, action);
+    QCOMPARE(rig.dialogs.fileRequests.size(), fileDialogs);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!rig.session.DataSaved);
+    QCOMPARE(rig.main().journal.results(), 5);
+    QVERIFY(QFile::exists(rig.main().journal.path()));
+    verifyRunKept(rig, w, action);
+}
+
+// "Save data or not?" answered with No, or with Yes and a file: the action
+// goes ahead, and the run is in the file whole or in none; either way nothing
+// is left to keep safe.
+void tst_timescan::answeredQuestionLetsTheRunGo_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("saved");
+    for (const char *action : {"Start", "Reset", "App. -> Std. Curve", "Quit"}) {
+        QTest::addRow("%s, saved", action) << QString::fromLatin1(action) << true;
+        QTest::addRow("%s, dropped", action) << QString::fromLatin1(action) << false;
+    }
+}
+
+void tst_timescan::answeredQuestionLetsTheRunGo()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("R.tst"));
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
     mdiform1 &m = rig.main();
     frmTimefm5 &w = runFiveSamples(rig);
-    const QStringList samples = column(w, 3);
-    QCOMPARE(samples, (QStringList{"Conc.", "1.500", "1.500", "1.500", "1.500", "1.500"}));
-
-    yesButNothingSaved(rig, fails, 5, [&] {
-        if (action == QLatin1String("Start"))
-            QTest::mouseClick(w.cmdRun, Qt::LeftButton);
-        else if (action == QLatin1String("Reset"))
-            QTest::mouseClick(w.cmdReset, Qt::LeftButton);
-        else
-            pressMain(rig, action);
-    });
-    QCOMPARE(rig.dialogs.messages.first().buttons,
-             action == QLatin1String("Start") ? Buttons::YesNo : Buttons::YesNoCancel);
-    QCOMPARE(rig.session.CurrentMode, 5);
-    QCOMPARE(m.loadedWindow(5), &w);
-    QVERIFY(w.isVisible());
-    QVERIFY(!w.form14->isVisible()); // Start did not go on to the plot view
-    QCOMPARE(column(w, 3), samples);
-    QCOMPARE(w.Text6->text(), QStringLiteral("6"));
-    QCOMPARE(w.Text8->text(), QStringLiteral("3"));
-    QVERIFY(w.Command1->isEnabled()); // the run can still be shown again
-    QCOMPARE(m.appSetup().isVisible(), action.startsWith(QLatin1String("App.")));
+    QCOMPARE(column(w, 3), fiveConcentrations());
+    const QList<QStringList> rows = sampleRows(w); // a mode change deletes the window
+    rig.dialogs.messages.clear();
+    const qsizetype fileDialogs = rig.dialogs.fileRequests.size();
+    QSignalSpy ended(&m, &mdiform1::programEnded);
+
+    rig.dialogs.expect(saved ? Answer::Yes : Answer::No);
+    if (saved)
+        rig.dialogs.expectFile(path);
+    pressAction(rig, action);
+    verifyQuestion(rig, action);
+    if (saved)
+        verifySaved(path, rows);
+    else
+        QCOMPARE(rig.dialogs.fileRequests.size(), fileDialogs);
+    QVERIFY(!QFile::exists(m.journal.path()));
+    QCOMPARE(ended.size(), action == QLatin1String("Quit") ? 1 : 0);
+    if (action == QLatin1String("Start")) {
+        QVERIFY(w.form14->isVisible() && !w.isVisible());
+    } else if (action == QLatin1String("Reset")) {
+        QVERIFY(w.isVisible() && !w.hasResults());
+        QCOMPARE(w.Text6->text(), QStringLiteral("1"));
+    } else if (action.startsWith(QLatin1String("App."))) {
+        QVERIFY(!m.loadedWindow(5) && m.loadedWindow(2));
+    }
 }
 
 // A run stopped in its delay has recorded nothing, so Quit ends the program
@@ -297,8 +436,7 @@
         runFiveSamples(rig);
     } else {
         chooseMode(rig, 2);
-        rig.instrument->setSample(0.5);
-        QVERIFY(QTest::qWaitFor([&] { return m.Picture1->Text2->text() == QStringLiteral("0.500"); }, 3000));
+        QVERIFY(readsHalf(rig));
     }
     frmTimefm5 &w = m.timeWindow();
     rig.dialogs.messages.clear();
@@ -332,8 +470,7 @@
     chooseMode(rig, 2);
     MainPanel &p = *rig.main().Picture1;
     frmTimefm5 &w = rig.main().timeWindow();
-    rig.instrument->setSample(0.5);
-    QVERIFY(QTest::qWaitFor([&] { return p.Text2->text() == QStringLiteral("0.500"); }, 3000));
+    QVERIFY(readsHalf(rig));
     QTest::mouseClick(w.cmdRun, Qt::LeftButton);
     QVERIFY(w.form14->isVisible() && !w.isVisible());
     chooseMode(rig, 2);
